The test that runs the game on a missing or broken model promises more than it checks. It says that the message is on stderr, but it reads stdout and stderr as one text, so a message on the wrong stream passes. Ending normally means only exit code 0, and nobody looks at the save. Please check that the message is on stderr and not on stdout, and that the run leaves a usable save with something in it. A run the next morning on that save with whole assets should also end normally, without repeating the complaint. A broken model must not cost players their game.

The comment at the top of the test says that the game starts, plays, ends normally and says on stderr in one line which file is wrong. When I compare that with the checks in the loop, only part of it is covered. The loop takes `code` and `log` from `RunRoom`, expects 0, looks for the last line that holds `c.says.back()`, checks every part of `c.says` against that line, and counts that such a line occurs exactly once.

The first gap is the stream. `GameProcess` points the child's stdout and stderr at the same log file, so `game.Log()` mixes the two and the test cannot tell them apart. Suppose a case looks for "Wumble.glb cannot be used" and the game prints that line once on stdout and leaves stderr empty. Under the present lines `CountLines` gives 1 and `found` is that line, so the case passes although the promise about stderr is broken.

Under the new lines the same run gives an empty `told`, so the expectation that its size is 1 fails, and the check that stdout does not hold the message fails as well. If the game writes the line once on stderr, `told` has one entry and stdout has no match, and both checks hold. The messages probably do go to stderr, since the comments in this test say so, and the test should now prove it.

Separating the streams must not weaken the count. If the line comes once on stderr and once on stdout, the present `CountLines` returns 2 and the test fails. Counting in stderr alone would give 1 and let that through. That is why `RunRoom` also returns stdout and the loop expects no matching line there. One match on stderr and none on stdout is stricter than one match over both.

For the split itself I use the `ChildSetup` argument that `GameProcess` already takes. It runs in the child after the log is open and before the game starts, so a small lambda can move descriptor 1 to `play.out` and leave descriptor 2 on `play.log`. Changing `GameProcess` to keep two files would affect every other test that uses it, for a need that only this one has. If the file cannot be opened, the child leaves with `_exit(126)`, so the run fails on its exit code and does not quietly fall back to the mixed log.

The second gap is what a normal end means for the player. Exit code 0 says little about the save, and a run could report the model, return 0 and leave nothing worth loading. The save folder of each run is `dir`, and the store lives there as `settings.db`, so the test can open it with `SqliteSettingsStore::Open` and look. The comments on the store say that a quit writes the clocks and the counters, so a run that ends normally should probably always leave some values.

The order of the checks in `ExpectGoodSave` matters, because `Open` creates a store when there is none and moves a damaged file aside to start a fresh one. Checking only that it returns a store would therefore accept both a missing and a damaged save. So the helper first asserts that the file exists, then that it opens, then that nothing was moved aside, and last that `Values()` is not empty. When the store is refused, the refusal message goes into the failure text. I do not compare particular keys, since this test has no business knowing which ones the game uses.

The third gap is what happens afterwards. A player whose model is missing will most likely repair the folder and start again on the same save. The test never does that, so it would not notice if the faulty run left something behind that disturbs the next one. It also has no run on whole assets, so a message that the game printed always, whatever the state of the files, would satisfy the case that looks for it.

One further run closes this. The loop links a second, untouched copy of the assets into `whole` and runs the room there on the same `dir`. It expects exit code 0 and no line with `c.says.back()` on either stream. A fresh copy is simpler than undoing `c.spoil`, which would need its own reversal for each kind of damage. I look only for the complaint of the case at hand and do not demand an empty log, because the game may have other things to say.

The second run uses the 6th of January and the first keeps the 5th, so `RunRoom` takes the day as a parameter. Reusing the same clock would start the second run before the moment at which the first one ended, and a clock that goes back is a situation of its own that does not belong here. `MorningOf` gives ten in the morning for either day, which keeps night and morning messages out of the room.

I considered turning the cases into a parameterised test, so that each one reports separately. `TempFolder` builds its path from the name of the current test, and a parameterised name contains a slash, so the folder would be nested and its parent would stay behind after the clean-up. `SCOPED_TRACE` already names the case in a failure, so I keep the loop. I also use `EXPECT` in the loop, so that one bad case does not hide the others. The `ASSERT` lines sit inside `ExpectGoodSave` and leave only that helper.

`CountLines` becomes `LinesWith`, which returns the matching lines themselves. The loop then needs no second scan of its own to find the line whose parts it checks. When nothing matches, the line is an empty string and each missing part is still reported. The cost is a second run of 60 frames for each case, so if the suite has a time limit for each test, it still has to be checked that this one fits.

@@ -1,6 +1,8 @@
 // The real game, without --debug, on an assets folder where one model is
 // missing or broken: it starts, plays, ends normally, and says on stderr in
-// one line which file is wrong and what the player gets instead.
+// one line which file is wrong and what the player gets instead. The save it
+// leaves is good, and a run on it the next morning, with the model back in
+// its place, no longer says so.
 
 #include "GameProcess.h"
 
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,35 +31,61 @@
     fs::create_symlink(entry.path(), to / "models" / entry.path().filename());
 }
 
-// Runs the room for a few seconds; the exit code (-1 when it had to be
-// killed after a minute) and what it printed.
-std::pair<int, std::string> RunRoom(const fs::path& dir, const fs::path& assets) {
+// How one run of the room went.
+struct Played {
+  int code;         // the exit code; -1 when it had to be killed after a minute
+  std::string err;  // what it wrote on stderr
+  std::string out;  // what it wrote on stdout
+};
+
+// Runs the room for a few seconds on the save in dir, on a morning of
+// January. Its stdout gets a file of its own, so the log is stderr alone.
+Played RunRoom(const fs::path& dir, const fs::path& assets, int day) {
   WriteText(dir / "play.txt", "frames 60\n");
-  GameProcess game({"--headless", "--data-dir", dir.string(), "--clock", MorningOf(5), "--seed", "3",
+  const fs::path outFile = dir / "play.out";
+  const auto splitOutput = [&outFile] {
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) _exit(126);
+    dup2(fd, 1);
+    close(fd);
+  };
+  GameProcess game({"--headless", "--data-dir", dir.string(), "--clock", MorningOf(day), "--seed", "3",
                     "--script", (dir / "play.txt").string(), "--scene", "Main", "--assets", assets.string()},
-                   dir / "play.log");
+                   dir / "play.log", splitOutput);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (game.Running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (game.Running()) {
     game.Kill();
-    return {-1, game.Log()};
+    return {-1, game.Log(), ReadBytes(outFile)};
   }
   const int s = game.Wait();
-  return {WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s), game.Log()};
+  return {WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s), game.Log(), ReadBytes(outFile)};
 }
 
-int CountLines(const std::string& log, const std::string& part) {
-  int n = 0;
-  std::istringstream lines(log);
+// The lines of a text that hold a part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (line.find(part) != std::string::npos) ++n;
-  return n;
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // A glTF whose one node is its own child: the loader used to walk it for ever.
 const char* kLoopingModel =
     R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Room","children":[0]}]})";
+
+// The save that a normal end leaves in dir: there, undamaged and not empty.
+void ExpectGoodSave(const fs::path& dir) {
+  const fs::path file = dir / "settings.db";
+  ASSERT_TRUE(fs::exists(file)) << "no save";  // opening it would create one
+  platform::StoreRefusal refusal;
+  const auto store = platform::SqliteSettingsStore::Open(file.string(), &refusal);
+  ASSERT_TRUE(store) << refusal.message;
+  EXPECT_FALSE(store->MovedAside().has_value()) << "the save was damaged";
+  EXPECT_FALSE(store->Values().empty()) << "the save is empty";
+}
 
 TEST(FaultAssets, AMissingOrBrokenModelIsSaidInOneLine) {
   struct Case {
@@ -92,14 +122,22 @@
     const fs::path assets = dir.path / "assets";
     LinkAssets(assets);
     c.spoil(assets / "models" / c.file);
-    const auto [code, log] = RunRoom(dir.path, assets);
-    EXPECT_EQ(code, 0) << log;
-    std::string found;
-    std::istringstream lines(log);
-    for (std::string l; std::getline(lines, l);)
-      if (l.find(c.says.back()) != std::string::npos) found = l;
-    for (const std::string& part : c.says) EXPECT_NE(found.find(part), std::string::npos) << log;
-    EXPECT_EQ(CountLines(log, c.says.back()), 1) << log;
+    const Played broken = RunRoom(dir.path, assets, 5);
+    EXPECT_EQ(broken.code, 0) << broken.err << broken.out;
+    const std::vector<std::string> told = LinesWith(broken.err, c.says.back());
+    EXPECT_EQ(told.size(), 1u) << broken.err;
+    const std::string line = told.empty() ? std::string() : told.back();
+    for (const std::string& part : c.says) EXPECT_NE(line.find(part), std::string::npos) << broken.err;
+    EXPECT_TRUE(LinesWith(broken.out, c.says.back()).empty()) << broken.out;
+    ExpectGoodSave(dir.path);
+
+    // The next morning, on the same save, with every model in its place.
+    const fs::path whole = dir.path / "whole";
+    LinkAssets(whole);
+    const Played mended = RunRoom(dir.path, whole, 6);
+    EXPECT_EQ(mended.code, 0) << mended.err << mended.out;
+    EXPECT_TRUE(LinesWith(mended.err, c.says.back()).empty()) << mended.err;
+    EXPECT_TRUE(LinesWith(mended.out, c.says.back()).empty()) << mended.out;
   }
 }
 
